A `;` comment behind the data of a value line makes the value unreadable. On a continuation line of a hex list it cuts the list short instead. People annotate export files by hand, so strings, dwords, hex lists with their continuation lines, and `=-` deletions should all read as they would without that comment. A `;` inside a quoted string must stay part of the text.

`ParseValue` takes everything after the `=` as the data, and no step there sets a comment apart. The deletion test shows this directly: for `"a"=- ; old`, `rest` is `- ; old`, which is not equal to `-`, so `deletion` is never set and the line does not count as a removal. The string, dword and hex forms get the same uncut `rest`, and they probably refuse it because of the extra characters.

The continuation lines are worse, because nothing signals the failure. Take `"a"=hex:01,\` followed by `  02 ; second`. `LooksLikeHexData` accepts only hex digits, commas, blanks and the backslash, so the second line is rejected. The loop in `GatherHexLines` stops with `01,` gathered and `used` at 1. That list probably still parses, since a comma at the end is what a continuation leaves behind, so the value would hold the single byte 01 and the line with 02 would be orphaned. With the comment cut first, `next` becomes `  02 `, it passes the check, the list holds 01 and 02, and `used` is 2.

I want one rule for where a comment starts, applied where the text enters: once to `rest`, right after the name has been parsed, and once to every fetched continuation line. Teaching each data form about `;` separately would repeat the rule and invite differences between the forms. Searching for the first `;` alone is not enough, because `"a"="x;y" ; note` must still give `x;y`. The scan therefore tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the string. Outside quotes a backslash means nothing special to the scan, so `01,\ ; note` still ends in its continuation mark once the comment is gone.

A few edges follow from this. An unclosed string keeps its whole text, so it should fail as it does now. A line that holds only a comment becomes empty, is no hex data and ends the list, as it does today. `hex: ; none` leaves no bytes after the colon and should read as an empty value, like a bare `hex:`. Names are not touched, because the cut comes after `ParseValueName`. Callers will notice that annotated values now appear, and that an annotated `=-` now sets `deletion`. `Format` works from a `RegValue`, which has no place for a comment, so rewriting such a value probably drops its comment; the code that replaces the lines should be checked for that.

Tests should pin down a commented string, dword, hex list and deletion, and a string with `;` and `\"` inside it. They should also cover the two-line hex example with its bytes and its returned count of 2, a comment after a continuation backslash, and a comment-only line that still ends the list.

@@ -109,7 +109,28 @@
     return true;
 }
 
-// A continuation line of a hex list holds nothing but hex digits, commas, blanks and '\'.
+// The part of `s` before a comment, which starts at the first ';' outside quotes: `"a;b" ; note`
+// gives `"a;b" `. Without a comment that is all of `s`.
+View32 BeforeComment(View32 s)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char32_t c = s[i];
+        // Inside quotes a backslash takes the next character with it, as in ParseQuoted, so `\"`
+        // does not end the string. Outside them it is the continuation mark of a hex list and
+        // hides nothing.
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return s.substr(0, i);
+    }
+    return s;
+}
+
+// A continuation line of a hex list, once its comment is cut off, holds nothing but hex digits,
+// commas, blanks and '\'.
 bool LooksLikeHexData(View32 line)
 {
     // A blank line is no hex data, so it ends a list. The next value line or key line ends it too,
@@ -216,7 +237,12 @@
         // A line that is no hex data was already fetched through `more` but is not counted in
         // `used`. The caller therefore has to move on by the returned count, not by the number of
         // lines it handed out, or it would lose that line.
-        if (!more(next) || !LooksLikeHexData(next))
+        if (!more(next))
+            break;
+        // A comment behind the bytes is cut off first. A line that is only a comment is left empty
+        // and so ends the list.
+        next.resize(BeforeComment(next).size());
+        if (!LooksLikeHexData(next))
             break;
         // The indentation goes in too; ParseHexList trims blanks around each byte, so `01,\` and `
         // 02` join to "01,  02" and read as two bytes.
@@ -534,6 +560,9 @@
     View32 rest;
     if (!ParseValueName(first, out, rest))
         return 1;
+    // Cut once here for every form of data below; the continuation lines of a hex list are cut as
+    // they are fetched.
+    rest = BeforeComment(rest);
     // `"name"=-` removes a value. `ok` stays false because there is no data, so `deletion` is what
     // tells this line from one that could not be read.
     if (TrimRight(rest) == U"-") {
